When a measurement file is first decoded while it is empty, or while it holds only part of its byte-order mark, the bytes appended later are decoded as Ansi. The mark then appears as text, and UTF-16 content ends at its first NUL. Following such a file should give the same text and encoding as decoding the longer file once, because measuring programs may create a file before writing to it.

`DecodeToWindows1252` picks the encoding from the bytes it has and stores it in `DecodeEnd`. `DecodeFollowing` then trusts `end.encoding` and decodes `raw` from position 0, without ever looking for a mark. This works once the start of the file is settled. An empty file, or one holding only EF, EF BB, FF or FE, has no complete mark, so it counts as Ansi, and that choice is kept for everything appended later. The purpose of `DecodeEnd` is that appended bytes decode as one decode of the longer file would, and here they do not.

Two inputs show the effect. Suppose the file is empty at first and then receives FF FE 41 00. At present `DecodeFollowing` treats those bytes as Ansi, returns the two mark bytes followed by "A", stops at the 00 and sets `end.ended`, so later rows are ignored. With the new code it returns "A", with UTF-16LE as the encoding, `rawStable` 4 and `textStable` 1. Now suppose the file first holds EF BB and then grows by BF 41. At present the first decode marks both bytes as stable, so the text ends up as the three mark bytes plus "A". With the new code the first decode leaves `rawStable` and `textStable` at 0, the next call gets all four bytes, and its result "A" replaces the two provisional characters.

`DecodeEnd` can already express this state, so it needs no new field. `rawStable` counts the bytes whose text no later byte can change, and for an unfinished mark that count is 0. Once a mark is recognised, `rawStable` is at least the mark's size, and a non-empty Ansi text that cannot start a mark has all its bytes stable. A `rawStable` of 0 therefore means that `raw` starts at the file's first byte, and that is when `DecodeFollowing` should detect the encoding and skip the mark. I prefer this to handling unfinished marks in `IncompleteTail`, because that function also runs on appended fragments, where a lone EF in the middle of an Ansi file is an ordinary character.

The check for an unfinished mark has to run before the in-place decode. Afterwards the buffer holds text, and a UTF-8 file whose only character decodes to EF would look like a cut mark. If the file grows but its mark is still unfinished, `DecodeFollowing` returns the bytes as provisional text, updates only `rawSize` and leaves the stable counts at 0. If the first growth brings a UTF-16 mark plus one byte, that byte waits as half a unit. A full load refuses such a file, but when following, the other half is probably about to arrive, so I do not throw there.

The table code calls both functions. It probably builds `raw` from the kept bytes after `rawStable` plus the appended ones, as the contract asks, but I still have to check that it does so when `rawStable` is 0 and `rawSize` is 1 or 2. Tests should split short UTF-8 and UTF-16 files of both byte orders at each position inside the mark, including 0, and compare the text and `DecodeEnd` with those of a single decode. They should also cover an Ansi file that really begins with EF, followed by an ordinary letter, which must keep that character.

@@ -394,6 +394,12 @@
         break;
     }
     return 0;
+}
+
+// Whether a whole file of these bytes has no mark yet but may get one as it grows: it is empty or
+// holds only the first bytes of a mark. Until that is settled its encoding is not known.
+bool MayBecomeMark(std::string_view file) {
+    return std::string_view("\xEF\xBB").starts_with(file) || file == "\xFF" || file == "\xFE";
 }
 
 // Where a character that the bytes after [begin, size) could still complete begins (size when
@@ -475,17 +481,32 @@
     const size_t mark = MarkSize(encoding);
     const auto [tail, tailChars] = IncompleteTail(encoding, buffer.data(), mark, size);
     bool nul = false;
+    const bool markOpen = MayBecomeMark(buffer.view()); // asked before the text replaces the bytes
     const size_t length = DecodeInPlace(encoding, buffer.data(), size, mark, nul, progress);
     buffer.resize(length);
-    if (end) *end = {encoding, nul ? size : tail, nul ? length : length - tailChars, nul, size};
+    if (!end) return;
+    if (markOpen)
+        *end = {encoding, 0, 0, false, size}; // the next bytes may turn all of it into a mark
+    else
+        *end = {encoding, nul ? size : tail, nul ? length : length - tailChars, nul, size};
 }
 
 std::string DecodeFollowing(std::string_view raw, DecodeEnd& end) {
     std::string text(raw);
     if (end.ended) return {};
-    const auto [tail, tailChars] = IncompleteTail(end.encoding, text.data(), 0, text.size());
+    size_t mark = 0;
+    if (end.rawStable == 0) {
+        // Nothing was settled before, so raw is the file from its first byte on, mark included.
+        if (MayBecomeMark(raw)) {
+            end.rawSize = raw.size();
+            return text;
+        }
+        end.encoding = DetectEncoding(raw);
+        mark = MarkSize(end.encoding);
+    }
+    const auto [tail, tailChars] = IncompleteTail(end.encoding, text.data(), mark, text.size());
     bool nul = false;
-    const size_t length = DecodeInPlace(end.encoding, text.data(), text.size(), 0, nul, nullptr);
+    const size_t length = DecodeInPlace(end.encoding, text.data(), text.size(), mark, nul, nullptr);
     text.resize(length);
     end.ended = nul;
     end.textStable += nul ? length : length - tailChars;
